The SVG text of a chart is not always a file that a viewer can read. When the process runs under a locale with a decimal comma, coordinates and sizes come out with commas, which SVG takes for separators. A title or label that holds a control character or bytes that are not valid UTF-8 makes the whole document ill-formed, and a NUL cuts the text short. Numbers should have a decimal point in every locale. Whatever XML 1.0 cannot hold in a text should appear as U+FFFD, with the rest kept. Output that is sound today must stay identical.

`SvgText` promises a standalone SVG 1.1 document in UTF-8, with coordinates of at most two decimals and texts escaped as XML requires. Two inputs can break that promise without any error: the locale of the process and the content of the texts. In both cases the function returns a string as usual, and the damage shows only when someone opens the file. I treat them together because they share one purpose, which is that the document stays readable.

The numeric fault is in `Number`. It formats with `std::snprintf` and `"%.2f"`, and the decimal sign of that conversion comes from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point. A desktop program often adopts the user's locale at start-up, and the chart is also saved from a window, so a German or French user could probably run into this.

The code that trims the number makes the result worse. It strips trailing zeros and then removes the last character only if that character is a point. Under a comma locale, 480 is printed as `480,00`, becomes `480,` after the zeros go, and keeps its comma because the check looks for `.`. The comment that says `"%.2f"` always prints a point is therefore true only in some locales.

Take a chart 640.5 pixels wide and 480 high. With a decimal comma, the present code writes the `viewBox` as `0 0 640,5 480,`. SVG accepts a comma between numbers, so a viewer reads 640 and 5 as separate values and finds too many of them. An upright label at 383.5, 12.25 gets `rotate(-90 383,5 12,25)`, which has five arguments where `rotate` takes one or three. With the new `Number` the two attributes read `0 0 640.5 480` and `rotate(-90 383.5 12.25)` in every locale.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as that of `printf` in the C locale, so a number that comes out right today keeps the same characters. The rounding to hundredths and the added 0.0 stay in front of it, so -0.001 still becomes 0. The trimming also stays as it is, and its assumption about the point now holds. `<charconv>` is already included, so this needs no new header.

There are other ways to get a point. I could replace a comma with a point after `snprintf`, but that guesses at the separators that locales use. I could switch the locale around the call, but `setlocale` affects the whole process and is unsafe when other threads format numbers. A string stream with the classic locale would work, but it is a heavy object to build for each coordinate. `std::to_chars` never consults the locale at all.

Unlike `snprintf`, `std::to_chars` reports an error when the buffer is too small and leaves its content unspecified. The largest finite double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters. A buffer of 320 characters therefore holds any value, and the error case cannot arise. As a side effect, an absurdly large coordinate is no longer cut at 63 characters. No real chart gets near that size.

The second fault concerns the title and the text of a `TextMark`, which both go to pugixml through `c_str()`. pugixml escapes markup characters such as `&` and `<`, but escaping cannot help with a character that XML 1.0 forbids. U+0007 is not allowed as a raw byte, and a reference such as `&#7;` is not allowed either. Bytes that are not UTF-8 are probably copied through as they are, and they contradict the encoding given in the declaration. A conforming parser then rejects the whole document because of one label.

Suppose a label arrives in Latin-1 as `St`, the byte 0xFC, and `ck`. Today that byte is handed to pugixml unchanged and the file is not valid UTF-8. With the change, 0xFC starts no UTF-8 character, so the label becomes `St`, U+FFFD and `ck`. A title made of `A`, a NUL and `B` is written today as `A` alone, because `c_str()` ends at the NUL. It becomes `A`, U+FFFD and `B`.

I replace the offending part instead of dropping it or throwing. Dropping it would hide that something is missing, and throwing would deny the user a whole chart over one stray byte. pugixml also has a format flag that skips control characters in newer versions, but it would do nothing for malformed UTF-8 and would tie the result to the library version. U+FFFD is the character that Unicode provides for this use.

The check has two steps. `ReadCharacter` decodes one UTF-8 character and rejects a wrong lead byte, a missing continuation byte, a text that ends too early, and an overlong form such as 0xC0 0x80. `IsXmlCharacter` then applies the ranges of XML 1.0. It excludes the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, and below U+0020 it admits only tab, line feed and carriage return.

Where decoding fails, exactly one byte is replaced and reading resumes at the next one. This matters for Latin-1 text, where 0xE9 looks like the start of a three-byte character. If it is followed by a plain `e`, skipping three bytes would swallow good letters, whereas skipping one keeps them. The price is that a character cut off after two of its three bytes gives two replacement characters, which I accept.

`SetText` does the cleaning and the call to pugixml, so the title and the labels follow the same rule. Attribute values keep using `Set`, because what it receives here is numbers and fixed words composed by the writer itself. A valid text is copied byte for byte, including accented letters and symbols outside the basic plane, so the expected chart files that the tests compare against should still match. I leave NaN and infinity alone: `Number` still writes them as words, and whether such a mark should be drawn is a matter for the layout.

Tests should pin down both halves. One should set a comma locale if the machine has one, compare the SVG with the text produced in the C locale, and restore the locale afterwards. Others should pass a title and a label with U+0007, a NUL, a lone 0xE9 before a letter, an overlong form and an encoded surrogate, and then check the exact bytes. A label with a tab, an umlaut and a four-byte character should come through unchanged. It still has to be checked that each supported toolchain ships the floating-point overloads of `std::to_chars`, since some standard libraries gained them late.

@@ -3,29 +3,37 @@
  * root svg element with width, height, a matching viewBox and a default font, then the chart's
  * title. It then uses std::visit to let MarkWriter append one element per mark, in the chart's
  * order. Attributes equal to SVG's or the root's defaults (stroke width 1, font size 12, start
- * anchor, text colour 0) are left out. Every number passes through Number, and pugixml escapes the
- * texts when it saves.
+ * anchor, text colour 0) are left out. Every number passes through Number, which writes a decimal
+ * point in every locale. The title and the labels pass through SetText, which replaces whatever
+ * XML cannot hold, and pugixml escapes them when it saves.
  */
 #include "persist/svg_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace tolvan {
 namespace {
 
-// At most two decimals, without trailing zeros: 70, 383.5, 12.25.
+// At most two decimals, without trailing zeros: 70, 383.5, 12.25. The decimal sign is a point in
+// every locale, because SVG reads a comma as the separator between two numbers.
 std::string Number(double value) {
-  char text[64];
+  // Room for any double: at most 309 digits, a sign, the point and two decimals.
+  char text[320];
   // Rounds to hundredths before printing. Adding 0.0 turns a negative zero, such as the rounded
   // -0.001, into a positive zero.
-  std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100 + 0.0);
-  std::string number = text;
-  // "%.2f" always prints a point, so only decimal zeros can go, and then a bare point: "70.00"
-  // becomes "70", "100.00" becomes "100", and "383.50" becomes "383.5".
+  const double rounded = std::round(value * 100) / 100 + 0.0;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2);
+  std::string number(text, result.ptr);
+  // Two fixed decimals always bring a point, so only decimal zeros can go, and then a bare point:
+  // "70.00" becomes "70", "100.00" becomes "100", and "383.50" becomes "383.5".
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.') number.pop_back();
   return number == "-0" ? "0" : number;
@@ -40,6 +48,71 @@
 
 void Set(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name) = value.c_str();
+}
+
+// U+FFFD, the replacement character, in UTF-8. It stands for whatever XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8: its code point and the number of bytes it takes up.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Reads the first character of a text that is not empty. There is none if the bytes are not UTF-8:
+// a wrong lead byte, a missing continuation byte, or more bytes than the code point needs.
+std::optional<Character> ReadCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < smallest) return std::nullopt;
+  return Character{code, length};
+}
+
+// Whether XML 1.0 allows the character at all; a forbidden one may not be written as a reference
+// either. Surrogates, U+FFFE, U+FFFF and most control characters are forbidden.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code < 0xd800 || (code >= 0xe000 && code <= 0xfffd) ||
+         (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// Sets the text content of a node. Forbidden characters and bytes that are not UTF-8 become
+// U+FFFD; everything else is kept as it is.
+void SetText(pugi::xml_node node, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<Character> character = ReadCharacter(text);
+    // After a malformed sequence, reading resumes at the very next byte, so that no good
+    // character behind it is lost.
+    const std::size_t length = character ? character->length : 1;
+    const bool allowed = character && IsXmlCharacter(character->code);
+    clean += allowed ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length);
+  }
+  node.text().set(clean.c_str());
 }
 
 void SetStroke(pugi::xml_node node, const ChartStroke& stroke) {
@@ -118,7 +191,7 @@
       // the label is pinned to.
       Set(node, "transform", "rotate(-90 " + Number(text.at.x) + ' ' + Number(text.at.y) + ')');
     }
-    node.text().set(text.text.c_str());
+    SetText(node, text.text);
   }
 };
 
@@ -137,7 +210,7 @@
   Set(svg, "viewBox", "0 0 " + Number(chart.width) + ' ' + Number(chart.height));
   Set(svg, "font-family", "sans-serif");
   Set(svg, "font-size", "12");
-  svg.append_child("title").text().set(chart.title.c_str());
+  SetText(svg.append_child("title"), chart.title);
   MarkWriter writer{svg};
   for (const ChartMark& mark : chart.marks) std::visit(writer, mark);
   std::ostringstream out;
